When a batch ends on a terminal, the status line is wiped and its counts go with it. Errors printed earlier may have scrolled away between the converted names. An interrupted batch says only that it was interrupted.

Wherever the status line is shown, close the run on standard error with how many files were converted, up to date, failed or interrupted, how many repeated names were left out, the size written and the time taken. Below that, name the first ten failed files with their reasons and count the rest. Print nothing extra if no file ended. Standard output, the report and exit statuses stay the same.

At the end of a run, end_progress() does nothing but call progress_.clear(), which takes the status line off the terminal. That line is the one place where a person sees how many files are done and how many have failed. Once it is gone, the only overall result left is the exit status, and that is a plain yes or no.

The individual failures are printed, but in finished(), at the moment each result is handed back. On a terminal those messages share the screen with one line of standard output per converted file. After a few hundred conversions, an early "not a GIF or Targa file name" is far up the scrollback. The person has to scroll for it or run the batch again with a report.

An interrupt is worse. interrupted() clears the status line and prints "picvane-convert: interrupted", and the program then ends by the signal. Someone who presses Ctrl-C halfway through has the least idea of how far the batch got, so the closing lines have to appear on that path as well. Because run_batch never returns in that case, printing at the end of run_batch alone does not cover it. I need one member function that both paths call.

The counts cannot come from BatchProgress. Its interface takes names_known and file_done and gives nothing back, and it only distinguishes failed files from the rest. I want converted files apart from those already up to date, and interrupted ones apart from real failures. So I add a small BatchSummary class that BatchWork owns and feeds from finished(), which the pool calls exactly once for each ended job, in list order.

Telling interrupted files apart exposes an awkward spot in finished(). There, an interruption exists only as the text of own_message, and the code decides whether to print it by comparing own_message with kInterruptedText. A second comparison of the same kind for the summary would make that wording carry even more logic. I prefer to work out a FileOutcome once, holding the status, an interrupted flag and the parent's message, and to let printing, report and summary all read it.

That moves the switch over end.kind into a free function, outcome_of, with the same results as today. Exit value 0 gives Converted, kExitInterrupted gives the interrupted message, and a signal gives either that message or "worker ended by signal N", depending on end.interrupted. Removing the temporaries of a killed worker is an action and not part of the description, so it stays in finished() and keeps its condition: the job was signaled and has a target. Joining the messages for the report also becomes a function, with the worker's messages first and the parent's last, separated by newlines as now.

The reason given for a failed file needs some care. The report's message joins warnings and errors, so quoting it would put warnings into a list of failures. I take the parent's message when there is one, and otherwise the worker's message of kind kError. Such a text can contain a newline, as the out-of-memory message does, so newlines become spaces and each file keeps to one line. If a worker exits with a failure status and no message at all, the name stands alone, without a dangling colon.

Memory matters here because a list can be endless, and SeenNames is deliberately built not to grow with it. The summary follows the same principle: the counts are integers, and only the first ten failures are stored. The rest appear as "and N more". I choose the first ten over the last ten because the earliest messages are the likeliest to have scrolled away, while the latest are probably still on screen just above.

The summary depends on settings_.show_progress, which also governs the status line. As far as I know, that is true only when standard error is a terminal and quiet is off. Scripts and logs that capture standard error therefore see the same output as before, and quiet stays quiet. Printing it always would change what every caller that reads standard error receives, and the report already serves those callers better. The comment on show_progress has to mention the second use.

Take a run over a.gif, which becomes a JPEG of 2340000 bytes, and notes.txt, lasting two seconds. Today the terminal ends up with "picvane-convert: notes.txt: not a GIF or Targa file name" and the name a.jpg, and then the status line disappears. With the summary, the same output is followed by "picvane-convert: 1 converted, 1 failed; 2.3 MB written; time 0:02", then "picvane-convert: failed files:", then the indented line "notes.txt: not a GIF or Targa file name".

Now take an interrupt after five seconds, when two files of 400 and 512 bytes are done and two workers are stopped. Today the last thing shown is "picvane-convert: interrupted". After the change that line is followed by "picvane-convert: 2 converted, 2 interrupted; 912 bytes written; time 0:05". The two stopped files are not listed as failures, because nothing is wrong with them. They still count against all_ok_ and still go into the report as failed, as they do now.

Zero counts are left out of the line, and the size appears only if something was converted. When no file has ended, for instance with an empty list, the text is empty and nothing is printed. Repeated names are counted in next(), where they are dropped, because otherwise a person who gave 100 names and sees 97 accounted for would wonder about the other three. A repeat that SeenNames has forgotten is converted again, so it counts as a conversion, which is what happened. For sizes I use decimal units and move to the next unit from 999.95 on, so that rounding never prints "1000.0 kB".

Position matters too. In a normal run the summary comes after close_report() and after the message about an unreadable list, so it is the last thing on the screen and those errors stand directly above it. I write it with fwrite and not as a C string, because a name from a newline-separated list may contain a NUL byte, and that must not cut off the remaining lines.

Tests should run a batch on a pseudo-terminal and check the counts line, an up-to-date file, a repeated name, and twelve failures that give ten names and "and 2 more". One test should interrupt the batch and look for the summary after "picvane-convert: interrupted". Another should send standard error to a pipe and check that no summary appears there. The report lines deserve a check for a file with both a warning and an error, since the code that joins them moves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,61 @@
   return parsed;
 }
 
+// How a file's job ended, as every output of the batch tells it.
+struct FileOutcome {
+  FileStatus status = FileStatus::Failed;
+  bool interrupted = false;  // stopped by a signal, through no fault of the file
+  std::string message;       // one the parent adds
+};
+
+FileOutcome outcome_of(const JobEnd& end) {
+  FileOutcome outcome;
+  switch (end.kind) {
+    case JobEndKind::Exited:
+      if (end.value == 0) outcome.status = FileStatus::Converted;
+      outcome.interrupted = end.value == kExitInterrupted;
+      break;
+    case JobEndKind::Signaled:
+      outcome.interrupted = end.interrupted;
+      outcome.message = "worker ended by signal " + std::to_string(end.value);
+      break;
+    case JobEndKind::NotStarted:
+      outcome.message = std::string("cannot start a worker: ") + std::strerror(end.value);
+      break;
+    case JobEndKind::Settled:
+      if (end.value == kUpToDate) outcome.status = FileStatus::Skipped;
+      if (end.value == kNotConvertible) outcome.message = kNotConvertibleText;
+      if (end.value == kTargetIsReport) outcome.message = kTargetIsReportText;
+      break;
+  }
+  if (outcome.interrupted) outcome.message = kInterruptedText;
+  return outcome;
+}
+
+// The report's message: the worker's messages, then the parent's, each
+// beginning a new line.
+std::string joined_messages(const WorkerReply& reply, const FileOutcome& outcome) {
+  std::string joined;
+  const auto add = [&joined](std::string_view text) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  };
+  for (const Message& m : reply.messages)
+    add(m.text);
+  if (!outcome.message.empty()) add(outcome.message);
+  return joined;
+}
+
+// Why a file failed: the parent's message, else the worker's error; a
+// warning is no reason. A view into one of the two, empty when none is known.
+std::string_view reason_of(const WorkerReply& reply, const FileOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  for (const Message& m : reply.messages) {
+    if (m.kind == kError) return m.text;
+  }
+  return {};
+}
+
 struct Interrupted {};
 
 // The message of a failed conversion and, where a system call failed, the
@@ -148,7 +204,7 @@
 };
 
 struct BatchSettings {
-  bool show_progress = false;  // the status line on standard error
+  bool show_progress = false;  // the status line and the summary on standard error
   bool quiet = false;
   bool skip_up_to_date = false;
   ReportFile report;  // no stream: no report
@@ -178,6 +234,105 @@
   std::vector<std::string> slots_;
 };
 
+// "1 byte", "912 bytes", "2.3 MB": a size in decimal units.
+std::string size_text(int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = 3;
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0".
+  while (value >= 999.95 && unit < kLastUnit) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What a batch came to, for the lines that close it on a terminal: the
+// counts that go with the status line, and the failed files, whose messages
+// may have scrolled away. Only the first failures are kept, so its memory
+// does not grow with the list.
+class BatchSummary {
+ public:
+  void repeat_left_out() { ++repeats_; }
+
+  // A file that has ended; `bytes` and `reason` as far as they apply.
+  void add(const std::string& name, const FileOutcome& outcome, int64_t bytes,
+           std::string_view reason) {
+    if (outcome.interrupted) {
+      ++interrupted_;
+      return;
+    }
+    switch (outcome.status) {
+      case FileStatus::Converted:
+        ++converted_;
+        bytes_ += bytes;
+        break;
+      case FileStatus::Skipped:
+        ++up_to_date_;
+        break;
+      case FileStatus::Failed:
+        ++failed_;
+        if (failures_.size() < kListedFailures) failures_.push_back(failure_line(name, reason));
+        break;
+    }
+  }
+
+  // The lines, each with its newline; empty when no file has ended.
+  std::string text() const {
+    std::string counts;
+    const auto count = [&counts](int64_t number, const char* what) {
+      if (number == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(number) + " " + what;
+    };
+    count(converted_, "converted");
+    count(up_to_date_, "up to date");
+    count(failed_, "failed");
+    count(interrupted_, "interrupted");
+    if (counts.empty()) return {};
+    count(repeats_, repeats_ == 1 ? "repeated name left out" : "repeated names left out");
+
+    std::string lines = "picvane-convert: " + counts;
+    if (converted_ > 0) lines += "; " + size_text(bytes_) + " written";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines += "; time " + clock_text(static_cast<int64_t>(elapsed.count())) + "\n";
+    if (failures_.empty()) return lines;
+
+    lines += "picvane-convert: failed files:\n";
+    for (const std::string& failure : failures_)
+      lines += "  " + failure + "\n";
+    const int64_t unlisted = failed_ - static_cast<int64_t>(failures_.size());
+    if (unlisted > 0) lines += "  and " + std::to_string(unlisted) + " more\n";
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kListedFailures = 10;
+
+  // "NAME: REASON", a reason of several lines put on one.
+  static std::string failure_line(const std::string& name, std::string_view reason) {
+    std::string line = name;
+    if (!reason.empty()) line += ": ";
+    for (const char c : reason)
+      line += c == '\n' ? ' ' : c;
+    return line;
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t converted_ = 0;
+  int64_t up_to_date_ = 0;
+  int64_t failed_ = 0;
+  int64_t interrupted_ = 0;
+  int64_t repeats_ = 0;
+  int64_t bytes_ = 0;  // of the converted files' targets
+  std::vector<std::string> failures_;
+};
+
 // Converts the names in list order, a name given twice once (see SeenNames).
 class BatchWork final : public PoolWork {
  public:
@@ -195,6 +350,7 @@
       if (read == ListRead::Later) return Supply::Later;
       if (read == ListRead::End) return Supply::End;
       if (seen_.repeat(job.name)) {
+        summary_.repeat_left_out();
         // An endless list of one name must not keep the pool from its signals.
         if (pool_signal_pending()) return Supply::Later;
         continue;
@@ -257,61 +413,49 @@
   // number of workers.
   void finished(const PoolJob& job, const JobEnd& end) override {
     const WorkerReply reply = parse_reply(end.reply);
-    std::string own_message;  // one the parent adds
-    FileStatus status = FileStatus::Failed;
-    switch (end.kind) {
-      case JobEndKind::Exited:
-        if (end.value == 0) status = FileStatus::Converted;
-        if (end.value == kExitInterrupted) own_message = kInterruptedText;
-        break;
-      case JobEndKind::Signaled:
-        own_message = end.interrupted ? kInterruptedText
-                                      : "worker ended by signal " + std::to_string(end.value);
-        // Killed outright, it could not remove its temporary file.
-        if (job.target) remove_temporaries_of(job.target->jpeg, end.worker);
-        break;
-      case JobEndKind::NotStarted:
-        own_message = std::string("cannot start a worker: ") + std::strerror(end.value);
-        break;
-      case JobEndKind::Settled:
-        if (end.value == kUpToDate) status = FileStatus::Skipped;
-        if (end.value == kNotConvertible) own_message = kNotConvertibleText;
-        if (end.value == kTargetIsReport) own_message = kTargetIsReportText;
-        break;
+    const FileOutcome outcome = outcome_of(end);
+    const bool converted = outcome.status == FileStatus::Converted;
+    const bool failed = outcome.status == FileStatus::Failed;
+    const int64_t bytes = converted ? reply.bytes : 0;
+    // Killed outright, a worker could not remove its temporary file.
+    if (end.kind == JobEndKind::Signaled && job.target) {
+      remove_temporaries_of(job.target->jpeg, end.worker);
     }
 
     progress_.clear();
-    std::string message;
     for (const Message& m : reply.messages) {
       if (m.kind == kError || !settings_.quiet) print_about(job.name, m.text);
-      if (!message.empty()) message += '\n';
-      message += m.text;
-    }
-    if (!own_message.empty() && own_message != kInterruptedText) {
-      print_about(job.name, own_message);
-    }
-    if (!own_message.empty()) {
-      if (!message.empty()) message += '\n';
-      message += own_message;
-    }
-    if (status == FileStatus::Converted) std::printf("%s\n", job.target->jpeg.c_str());
+    }
+    // An interrupt is told once for the whole batch, not for each file.
+    if (!outcome.message.empty() && !outcome.interrupted) print_about(job.name, outcome.message);
+    if (converted) std::printf("%s\n", job.target->jpeg.c_str());
     // Once nobody reads the names, no more files are started.
     if (!flush_standard_output()) output_gone_ = true;
-    all_ok_ = all_ok_ && status != FileStatus::Failed;
+    all_ok_ = all_ok_ && !failed;
+    const std::string message = joined_messages(reply, outcome);
     write_report(FileRecord{
         job.name, job.target ? std::optional<std::string_view>(job.target->jpeg) : std::nullopt,
-        status, message, status == FileStatus::Converted ? reply.bytes : 0,
-        end.kind == JobEndKind::Settled ? 0 : end.milliseconds});
-    progress_.file_done(status == FileStatus::Failed);
+        outcome.status, message, bytes, end.kind == JobEndKind::Settled ? 0 : end.milliseconds});
+    summary_.add(job.name, outcome, bytes, reason_of(reply, outcome));
+    progress_.file_done(failed);
   }
 
   void interrupted() override {
     progress_.clear();
     std::fputs("picvane-convert: interrupted\n", stderr);
+    print_summary();
   }
 
   // The status line taken off the terminal for good.
   void end_progress() { progress_.clear(); }
+
+  // What the batch came to, where the status line was shown; to be called
+  // with that line cleared. A name may hold a NUL, so this is no C string.
+  void print_summary() const {
+    if (!settings_.show_progress) return;
+    const std::string text = summary_.text();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
 
   // Closes the report; false (told on stderr) when it is incomplete.
   bool close_report() {
@@ -352,6 +496,7 @@
   BatchSettings settings_;
   SeenNames seen_;
   SeenNames swept_;  // folders
+  BatchSummary summary_;
   bool all_ok_ = true;
   bool output_gone_ = false;
   BatchProgress progress_;
@@ -407,6 +552,7 @@
     print_about(options.files_from, std::string("cannot read: ") + std::strerror(list.error()));
     ok = false;
   }
+  work.print_summary();
   return ok ? 0 : kExitFailed;
 }
 
